The end-to-end play tests leave parts of the play path unchecked. Finding a card by id or name is tried only for plays on the blocking pool, and a burst of plays followed by a stop only for plays on the request's network thread. Both should be tried both ways. The lookup test should also show that each successful play added its own activity entry, and the burst test should show the order in which windows are told. We also need coverage, both ways, of overlapping plays, including one card played twice: the card must stay shown as playing until its last play ends.

The end-to-end play test already runs as a `TestWithParam<bool>` suite, once with plays on the blocking pool and once with plays on the request's own network thread. The burst and lookup tests are plain `TEST`s with a fixed choice: the burst builds `RealApp app(true, PlayMode::Overlap)` and the lookup builds `RealApp app(false, PlayMode::Overlap)`. Each of them therefore says something about one path and nothing about the other.

That matters because the two paths do their bookkeeping differently. On the network thread an entry takes its place in the log, and telling the windows about it waits for a window frame. On the pool, logging and telling happen together. The promise that a stop is the newest entry should hold for both, and so should the rule for which card a text names.

The lookup test also has a weakness of its own. After each request it asks only that the log is not empty and that `log.front().item_id` is the expected card. The first two cases both expect `app.id`: the first asks for the id itself, the second for `%20%20AIR%20hORN%E3%80%80`. If the second play answered 200 but logged nothing, the front would still be the first play's entry, and the check would pass.

With a running count the second case cannot pass that way. After the first case the log must hold 1 entry and after the second it must hold 2, and only then is the front compared with `app.id`. If the second play logs nothing, the log stays at 1 entry and the wait for 2 fails with the text of that case.

I wait for the count with `eventually` instead of reading the log once. The entry is probably in the log before the answer leaves on both paths, but this test is about which card is found, not about that ordering. The wait costs nothing when the entry is already there.

The lookup test also needs a connected page now. With no page a play may well be handled differently, and I would have to check whether it is even decided on the network thread. With a page that has said hello, the plays go out as they do in the burst test, so I can also expect the body `{"outcome":"played"}`. The existing expectation of 404 for the name ending in the wrong sigma stays as it is.

In the burst test, the check of what the windows are told looks only at `told.back()`. That would miss a case in which an earlier payload is not a play's. I add that there are as many payloads as log entries, and that every payload before the last carries `"outcome":"played"`. With 30 plays and one stop, that means payloads 0 to 29 are plays and payload 30 is the stop. The log is checked the same way from its newest end: entry 0 is the stop and the entries after it are plays.

The larger gap is overlapping plays. The existing end-to-end test follows a single play, so its playing list goes from empty to one card and back to empty. It cannot tell an engine that forgets one play from an engine that forgets the card, or even everything. The engine keeps its running marks per play id, while the status publishes card ids, sorted and each once. That translation is where a mistake would show.

The new case plays the first card twice and a second card once, which gives three play ids. The status must then list two cards, not three. The page ends the second card's play and the first play of the first card, in that order. The status must go to `app.id` alone, because that card's second play is still running. Only when that play ends may the list become empty. Finally the log must hold three entries, with the second card at the front.

Time needs care here. Published changes wait for `status::kWindowFrameInterval` on the manual clock, and several plays need not share one frame, since held work that arrives late goes a frame later. A single advance could miss some of it. Advancing on every poll is no good either, because a slow machine could poll often enough to push the clock past the one-second sound and fire the end-of-play timer.

So the new case moves the clock only when a timer of exactly one window frame is pending. The number of advances then depends on the work that was armed and not on how often the condition is polled. The search through `pending_delays()` for such a timer already exists as a lambda in the end-to-end test. I make it a function and keep a thin lambda under the same name there, so the waits that follow it read as before.

The play id is now needed in two places. The present code takes it with `play->substr(25, ...)`, where 25 is the length of `{"type":"play","playId":"`. For a frame that begins `{"type":"play","playId":"abc"`, both the old expression and the shared function give `abc`. The function derives the offset from the prefix itself and returns an empty string for a frame of another kind, so the new case can pass over such frames. The strict check that the very next frame is a play stays in the end-to-end test.

Making a second card repeats what the `save` lambda of the lookup test does, so that becomes a function as well, with the same sound and the same zero cooldowns. Zero cooldowns are what allow the same card to be played twice in a row. Starting a page, meaning tip link, hello and stage, is also shared by the burst, the lookup and the new case.

I considered looping over `false` and `true` inside each test body. The parameterised suite is better, because a failure then names the path in the test's own name and each run gets a fresh `RealApp`. The cost is that the burst and lookup tests get longer full names, with the `Where/` prefix and a path suffix, so a filter that spells out their old full names would need adjusting. The function that names the parameter is shared by the three instantiations, so the suffixes stay identical.

@@ -2,7 +2,8 @@
 // page answers "played" and "ended", and the engine logs it and goes back to idle. Run twice:
 // played on the blocking pool, and (with the application's runtime known) on the request's own
 // network thread with the log and status work after the answer. On the network thread the
-// play's frame leaves before its answer.
+// play's frame leaves before its answer. Overlapping plays, a burst of plays with a stop after it
+// and the lookup of a play's card are run in the same two ways.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/control.hpp"
 #include "engine/engine.hpp"
@@ -35,7 +40,49 @@
 
 using ::qb::testing::eventually;
 
+// The parameter of each: whether plays are done on the request's own network thread.
 class EngineEndToEnd : public ::testing::TestWithParam<bool> {};
+class ApiBurst : public ::testing::TestWithParam<bool> {};
+class ApiLookup : public ::testing::TestWithParam<bool> {};
+
+// A page's start: it reads the tip link, says hello and reads the stage.
+bool start_page(WsClient& page) {
+  if (!page.read()) return false;
+  page.send(R"({"type":"hello"})");
+  return page.read().has_value();
+}
+
+// The play id a play's frame carries; empty for a frame of another kind.
+std::string play_id_of(const std::string& frame) {
+  constexpr std::string_view kStart = R"({"type":"play","playId":")";
+  if (!frame.starts_with(kStart)) return {};
+  return frame.substr(kStart.size(), frame.find('"', kStart.size()) - kStart.size());
+}
+
+// Saves one more sound card without cooldowns; its id.
+std::string save_card(RealApp& app, const std::string& name) {
+  Item card;
+  card.name = name;
+  card.sound = SoundSpec{"horn.wav", 1.0f, 0.0f, 0, std::nullopt, 1000};
+  card.cooldown_secs = 0;
+  card.user_cooldown_secs = 0;
+  return store::store_save_item(*app.store, card).value().id;
+}
+
+// Whether something waits for the end of a window frame that has just begun.
+bool window_frame_armed(const RealApp& app) {
+  auto delays = app.clock.pending_delays();
+  return std::find(delays.begin(), delays.end(), status::kWindowFrameInterval) != delays.end();
+}
+
+// Waits until `pred` holds. The clock moves only past window frames something waits for, so
+// however often this looks, it does not bring on the plays' end timers.
+bool eventually_over_frames(RealApp& app, const std::function<bool()>& pred) {
+  return eventually([&] {
+    if (window_frame_armed(app)) app.clock.advance(status::kWindowFrameInterval);
+    return pred();
+  });
+}
 
 TEST_P(EngineEndToEnd, ApiPlayReachesThePageAndEndsInTheEngine) {
   RealApp app(GetParam());
@@ -56,12 +103,9 @@
   auto play = page.read();
   ASSERT_TRUE(play);
   ASSERT_EQ(play->rfind(R"({"type":"play","playId":")", 0), 0u) << *play;
-  std::string play_id = play->substr(25, play->find('"', 25) - 25);
+  std::string play_id = play_id_of(*play);
   EXPECT_NE(play->find("/media/horn.wav"), std::string::npos) << *play;
-  auto frame_armed = [&] {
-    auto delays = app.clock.pending_delays();
-    return std::find(delays.begin(), delays.end(), status::kWindowFrameInterval) != delays.end();
-  };
+  auto frame_armed = [&] { return window_frame_armed(app); };
   if (GetParam()) {
     // On the network thread the play's status and the telling of its activity entry wait a
     // window frame, with whatever else plays in that frame; the entry itself is in the log.
@@ -88,16 +132,60 @@
   EXPECT_TRUE(std::holds_alternative<plays::ApiSource>(log.front().source));
 }
 
-// A burst of API plays done on the network thread, then the API's stop: the stop is the newest
-// entry of the log and the last the windows are told, although the plays' held work (their
+// Overlapping plays of two cards, the first of them played twice: the status names each card
+// once, an end takes away only its own play, and a card is playing until its last play ends.
+TEST_P(EngineEndToEnd, ACardIsPlayingUntilTheLastOfItsOverlappingPlaysEnds) {
+  RealApp app(GetParam(), PlayMode::Overlap);
+  ASSERT_NE(app.port, 0);
+  const std::string other = save_card(app, "Drum Roll");
+  WsClient page(app.port);
+  ASSERT_TRUE(start_page(page));
+  auto playing = [&] { return status::status_snapshot(*app.state->status).playing; };
+  auto over = [&](const std::string& play_id) { return !app.state->engine->is_playing(play_id); };
+  auto end = [&](const std::string& play_id) {
+    page.send(R"({"type":"played","playId":")" + play_id + R"(","audio":"ok","obs":false})");
+    page.send(R"({"type":"ended","playId":")" + play_id + R"("})");
+  };
+
+  std::vector<std::string> plays;
+  for (const auto& card : {app.id, app.id, other}) {
+    ASSERT_EQ(get(app.port, "/api/play/" + card).body, R"({"outcome":"played"})");
+    std::string play_id;
+    while (play_id.empty()) {
+      auto frame = page.read();
+      ASSERT_TRUE(frame) << page.last_error.message();
+      play_id = play_id_of(*frame);
+    }
+    plays.push_back(play_id);
+  }
+  EXPECT_NE(plays[0], plays[1]);
+  std::vector<std::string> both{app.id, other};
+  std::sort(both.begin(), both.end());
+  ASSERT_TRUE(eventually_over_frames(app, [&] { return playing() == both && app.sink->count("activity") == 3; }));
+
+  end(plays[2]);
+  end(plays[0]);
+  ASSERT_TRUE(eventually([&] { return over(plays[0]) && over(plays[2]); }));
+  EXPECT_FALSE(over(plays[1]));
+  EXPECT_TRUE(eventually_over_frames(app, [&] { return playing() == std::vector<std::string>{app.id}; }));
+  end(plays[1]);
+  EXPECT_TRUE(eventually_over_frames(app, [&] { return playing().empty(); }));
+
+  auto log = engine::engine_activity(*app.state->engine);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].item_id, other);
+  EXPECT_EQ(log[1].item_id, app.id);
+  EXPECT_EQ(log[2].item_id, app.id);
+}
+
+// A burst of API plays, then the API's stop: the stop is the newest entry of the log and the
+// last the windows are told, although on the network thread the plays' held work (their
 // entries' telling among it) runs only after it.
-TEST(ApiBurst, AStopAfterABurstOfApiPlaysIsTheNewestEntry) {
-  RealApp app(true, PlayMode::Overlap);
+TEST_P(ApiBurst, AStopAfterABurstOfApiPlaysIsTheNewestEntry) {
+  RealApp app(GetParam(), PlayMode::Overlap);
   ASSERT_NE(app.port, 0);
   WsClient page(app.port);
-  ASSERT_TRUE(page.read());  // tip link
-  page.send(R"({"type":"hello"})");
-  ASSERT_TRUE(page.read());  // stage
+  ASSERT_TRUE(start_page(page));
   constexpr int kPlays = 30;
   for (int i = 0; i < kPlays; ++i) ASSERT_EQ(get(app.port, "/api/play/" + app.id).body, R"({"outcome":"played"})");
   ASSERT_EQ(get(app.port, "/api/stop").body, R"({"ok":true})");
@@ -110,25 +198,24 @@
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kPlays + 1));
   EXPECT_EQ(log.front().outcome, "stopped");
   auto told = app.sink->payloads("activity");
+  ASSERT_EQ(told.size(), log.size());
+  for (std::size_t i = 0; i + 1 < told.size(); ++i) {
+    EXPECT_EQ(log[i + 1].outcome, "played") << i;
+    EXPECT_NE(told[i].find(R"("outcome":"played")"), std::string::npos) << told[i];
+  }
   EXPECT_NE(told.back().find(R"("outcome":"stopped")"), std::string::npos) << told.back();
 }
 
 // The real store's lookup for an API play: an exact id first, wherever it stands, else the
 // first card in library order whose lower-cased name is the trimmed, lower-cased text.
-TEST(ApiLookup, AnIdFirstThenTheFirstNameInLibraryOrder) {
-  RealApp app(false, PlayMode::Overlap);
-  ASSERT_NE(app.port, 0);
-  auto save = [&](const std::string& name) {
-    Item card;
-    card.name = name;
-    card.sound = SoundSpec{"horn.wav", 1.0f, 0.0f, 0, std::nullopt, 1000};
-    card.cooldown_secs = 0;
-    card.user_cooldown_secs = 0;
-    return store::store_save_item(*app.store, card).value().id;
-  };
-  const std::string greek = save("STRASSE Straße ΟΔΟΣ");
-  const std::string twin = save("air horn");
-  save(app.id);  // named as the first card's id
+TEST_P(ApiLookup, AnIdFirstThenTheFirstNameInLibraryOrder) {
+  RealApp app(GetParam(), PlayMode::Overlap);
+  ASSERT_NE(app.port, 0);
+  WsClient page(app.port);
+  ASSERT_TRUE(start_page(page));
+  const std::string greek = save_card(app, "STRASSE Straße ΟΔΟΣ");
+  const std::string twin = save_card(app, "air horn");
+  save_card(app, app.id);  // named as the first card's id
   struct Case {
     std::string text, played;
   } cases[] = {
@@ -137,10 +224,15 @@
       {"strasse%20stra%C3%9Fe%20%CE%BF%CE%B4%CE%BF%CF%82", greek},
       {twin, twin},
   };
+  std::size_t plays = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(get(app.port, "/api/play/" + c.text).status, 200u) << c.text;
+    auto answer = get(app.port, "/api/play/" + c.text);
+    EXPECT_EQ(answer.status, 200u) << c.text;
+    EXPECT_EQ(answer.body, R"({"outcome":"played"})") << c.text;
+    // An entry of its own, so the front of the log is never the play before.
+    ++plays;
+    ASSERT_TRUE(eventually([&] { return engine::engine_activity(*app.state->engine).size() == plays; })) << c.text;
     auto log = engine::engine_activity(*app.state->engine);
-    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().item_id, c.played) << c.text;
   }
   // The name's last capital sigma lower-cases to a final sigma.
@@ -276,8 +368,12 @@
   EXPECT_TRUE(in_order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, EngineEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnTheRequestThread" : "OnTheBlockingPool"; });
+std::string where_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OnTheRequestThread" : "OnTheBlockingPool";
+}
+INSTANTIATE_TEST_SUITE_P(Where, EngineEndToEnd, ::testing::Values(false, true), where_name);
+INSTANTIATE_TEST_SUITE_P(Where, ApiBurst, ::testing::Values(false, true), where_name);
+INSTANTIATE_TEST_SUITE_P(Where, ApiLookup, ::testing::Values(false, true), where_name);
 
 }  // namespace
 }  // namespace qb::server::testing
